The classic fuzz target tests memory exhaustion only at the very first allocation, where a run prints just its message. Nothing fuzzes what happens when memory runs out partway through a list, although that is where the phone register is growing. Runs cut short are also checked loosely: a read failure has to end with its message and print no report, but wrong output before that message goes unnoticed. Please have the target exercise later allocation failures on the line-by-line reading, and hold redirected runs that stop early to what the complete run shows before its report.

The target has one memory-failure case today: `starved.first_failing_allocation` is 1, and the run must then give `kExitFailure` and an output equal to `kOutOfMemory`. That pins down the start of a run, before anything is printed. It says nothing about a run that has printed its banner, has stored some phone numbers and is then refused a block. The register takes memory as it grows, so the more interesting failures are at allocation 2 and later, and no input can reach them through this target as it stands.

The read-failure case does go partway into the list, because `fail_reading_after` is half of `readable_bytes(nodelist)`. Its check is thin, though. It wants `kExitFailure`, an output that ends with `kReadError` and no "Modem Speed" anywhere. A run that printed a wrong figure, or repeated one, before the message would satisfy all three conditions.

Both gaps have the same remedy, because a complete run of the same bytes is already at hand in `first`. A redirected run that stops early reads the same lines in the same order until it stops, so the text before its message must be a prefix of what the complete run shows before its report. I put that in one helper, `check_stopped`, which takes the stopped result, the message it must end with and the complete result. It cuts the complete output at the report heading, so the prefix rule also rules out any part of the report text itself. The heading is now needed in two places, so it becomes the constant `kReportHeading`, and `check_report` searches for that.

The prefix rule holds for a cut in the middle of a line too. A line that a read failure cuts short is not used at all, so it cannot contribute a figure that the complete run lacks. Take the nodelist "Zone,7" and "Host,3", each ended by a line feed: that is 14 bytes, so reading fails after 7, exactly behind the first line. The stopped run probably shows the zone figure 7 and then `kReadError`. If it showed a 9 instead, the present condition would accept it, since the ending is right and no report follows. Under the new check the text before the message is no longer a prefix of the complete run's text, and the target aborts.

For memory I have to decide which allocation fails. Taking the number from the input bytes would need only one more run, but most values would either lie beyond the last allocation or miss the one that matters. `Result` does not carry the allocator's request count either, so I cannot scale the choice to the run, and the shared header should stay as it is. I prefer to start at 2 and count up until a run gets through to its report. Each point of failure before that is then tried for every input, and a crash reproduces without depending on a lucky number.

The price is several more runs for each input. The register's arena chunks double in size and its slot count is a power of two, so the number of allocations probably grows with the logarithm of the list's length, and the runs that fail early are shorter as well. The loop has no cap of its own. It ends because `first` got through with a finite number of allocations, so some value of `first_failing_allocation` lies beyond the last one needed. Starting at 1 would only repeat the starved case, which already has its own stricter check.

A run in that loop has two acceptable outcomes. With `kExitFailure` it goes to `check_stopped` with `kOutOfMemory`. With `kExitReport` it must match the complete run through `require_same`, which compares status, output, counters and the duplicate count. I compare rather than just stop there, because a refused allocation that the program somehow survives must not change a figure. If the second allocation still belongs to setting up the register, the output may be the message alone; the text before it is then empty, and an empty text is a prefix of anything.

All of this depends on `first` having given a report. If the real heap ran out during that run, there is no complete text to compare with, and the loop might never reach a report. Both new calls are therefore guarded by `first.status == kExitReport`. The existing conditions on the starved run and on the read failure stay exactly as they are and still apply without that guard.

I keep the scarce-memory runs on `reference_reading()`, like `first` and the read-failure run. Reading in slices allocates in a different pattern and may show fewer figures before it stops, so it deserves a separate look. The terminal run is also left alone: its output holds cursor placements, and its comparison concerns complete text.

The target is itself the test, so what remains is to state the properties where a reader looks for them. The list at the top gains one entry for memory running out at a later allocation and one for what a stopped run may have shown. When the prefix rule breaks, the failure detail prints the stopped output followed by the complete one, so the first difference can be found without running the input again.

@@ -6,8 +6,12 @@
 //   every percentage its share of the speed total, or with the out-of-memory
 //   message;
 // - with no memory at all it prints the out-of-memory message alone;
+// - with memory running out at a later allocation it ends with that
+//   message, or with the same report as the complete run;
 // - a read failure before the end of the text ends with the read message
 //   and no report;
+// - a run that stops in either way has shown, before its message, only what
+//   the complete run shows before its report;
 // - on a terminal it prints the same, with the cursor placed as well.
 
 #include <cmath>
@@ -34,6 +38,8 @@
     "Working on Zone:   0  Region:   0  Net:     0";
 constexpr std::string_view kOutOfMemory = "\nvork:  Out of memory!\n";
 constexpr std::string_view kReadError = "\nvork:  Error reading fuzz.nl!\n";
+constexpr std::string_view kReportHeading =
+    "                              Modem Speed breakdown\n\n";
 
 // Reads "%4d" at `at`: blanks, an optional minus, digits, 4 characters at
 // least.
@@ -87,8 +93,7 @@
   require(out.starts_with(kBanner) &&
               out.substr(kBanner.size()).starts_with(kProgress),
           "banner and progress line", out);
-  const std::size_t report =
-      out.find("                              Modem Speed breakdown\n\n");
+  const std::size_t report = out.find(kReportHeading);
   require(report != std::string::npos, "report heading", out);
   for (std::size_t i = kBanner.size() + kProgress.size(); i < report; ++i) {
     const char c = out[i];
@@ -132,6 +137,42 @@
   }
 }
 
+// Redirected output of a run that stopped on its way through the list: its
+// message at the end, and before it what the complete run showed before the
+// report, as far as the stopped run came.
+void check_stopped(const Result& stopped, std::string_view message,
+                   const Result& complete) {
+  const std::string_view out = stopped.output;
+  require(stopped.status == kExitFailure && out.ends_with(message),
+          "a stopped run ends with its message", stopped.output);
+  const std::string_view before_message =
+      out.substr(0, out.size() - message.size());
+  const std::string_view before_report =
+      std::string_view(complete.output)
+          .substr(0, complete.output.find(kReportHeading));
+  require(before_report.starts_with(before_message),
+          "a stopped run shows what the complete run shows until then",
+          stopped.output + "\ncomplete:\n" + complete.output);
+}
+
+// Runs the list with memory running out at the second allocation, then at
+// the third and so on, until a run gets through to its report. The
+// register's blocks double in size, so these runs stay few.
+void check_memory_running_out(std::string_view nodelist,
+                              const Result& complete) {
+  Conditions scarce;
+  for (scarce.first_failing_allocation = 2;;
+       ++scarce.first_failing_allocation) {
+    const Result result = run(nodelist, scarce, reference_reading());
+    if (result.status == kExitReport) {
+      require_same(result, complete,
+                   "a report with scarce memory is the complete run's");
+      return;
+    }
+    check_stopped(result, kOutOfMemory, complete);
+  }
+}
+
 // A terminal's output without its cursor placements ("ESC [ row ; column
 // H"): the text a redirected run writes.
 std::string without_cursor_placement(std::string_view out) {
@@ -178,6 +219,9 @@
   const Result no_memory = run(nodelist, starved, {});
   require(no_memory.status == kExitFailure && no_memory.output == kOutOfMemory,
           "no memory at all: the message alone", no_memory.output);
+  if (first.status == kExitReport) {
+    check_memory_running_out(nodelist, first);
+  }
 
   Conditions cut;
   cut.fail_reading_after = readable_bytes(nodelist) / 2;
@@ -186,6 +230,9 @@
               failed.output.ends_with(kReadError) &&
               failed.output.find("Modem Speed") == std::string::npos,
           "a read failure ends with its message", failed.output);
+  if (first.status == kExitReport) {
+    check_stopped(failed, kReadError, first);
+  }
 
   Conditions terminal;
   terminal.terminal = true;
